The drawing tests for the link widget, icons and swatch let some faults through. When the widget's recording ends early, the outline checks read past the last call, so a broken painter can crash the test instead of failing it. The taller widget is not checked for a stroke, and only a rectangle without any size is tried as empty. The text line steps at 8, 64 and 512 bytes are not tested on both sides, the agent's icon is not checked for balance, and the swatch is drawn at one size. Please close these gaps without dropping any check.

These tests read recorded drawing calls back as text, so their worth depends on how exactly they read them. The two link widget tests look up the opening MoveTo and then examine the six calls behind it. The first indexes from start + 1 to start + 6, and the second builds a list from iterators reaching up to start + 7. Both stop when the MoveTo is missing, but neither asks whether six more calls exist.

That matters when the painter is broken, which is when the test is needed. Suppose the widget for the 20 by 20 rectangle stopped after "MoveTo 5 2", "LineTo 5 8" and "LineTo 2 8", and nothing else was recorded. The present lines would evaluate calls[start + 3] beyond the end of the vector, which is undefined behaviour. A crash there hides the useful message, namely which corner is missing.

With the new helper, ExpectWidgetOutline, the same recording gives a list of three calls, because the length is the smaller of the outline's size and what remains after the first call. EXPECT_EQ compares those three with the seven expected ones, fails, and prints both lists together with the rectangle. For a complete recording the list holds all seven calls and the comparison is as strict as before.

It is in fact slightly stricter. IndexOf matches by prefix, so "MoveTo 5 2" would also be found in a call such as "MoveTo 5 20", and the present tests never compare that first call as a whole. Putting the MoveTo into the expected outline means it has to match exactly. The expected value follows from the geometry in the comment: O starts at (2, 2) and the stem starts at x 5, while the last corner is already checked as exactly "LineTo 15 2".

I considered adding a size assertion to each test and leaving the rest alone. That would cure the out-of-range read, but it would keep two different ways of checking the same shape, and the second test would still lack the StrokePath check that the first one has. One helper that takes a rectangle and an outline gives both sizes the same treatment: outline, stroke and balance. Each test then shrinks to its geometry comment and its list of corners.

The stroke check stays a check for presence. I could require StrokePath to come after the outline, and the painter probably does work in that order. The present lines only establish that such a call exists somewhere, though, and I do not want this change to rest on a guess about the painter. The same scribe draws both sizes, so asking for the stroke at 20 by 24 is a safe extension.

The check for an empty rectangle sits at the end of the first widget test and uses only SRect(), which lacks both width and height. Its comment speaks of an empty rectangle in general, and SRect counts a rectangle as empty when either its width or its height is zero or less. A guard that tested for both being zero would pass today and still draw something for a strip without width. I give this case a test of its own with three rectangles: no size at all, no width, and no height. Each must leave no call, and the failure message names the rectangle.

The text line cases have a similar gap. The comment says that the steps fall at 8, 64 and 512 bytes, but the sizes tried are 0, 7, 10, 64 and 600. If the first step slipped to 9, then 7 would still give no line and 10 would still give one, so every present case would pass. With 8 in the list, expecting one line, that slip fails. If the third step slipped down to 500, then 64 and 600 would still pass, whereas the new case of 511 expects two lines and would get three.

I therefore add 8, 63, 511 and 512, so that each step has its last size below and its first size at the step. The existing sizes stay, since 0, 10 and 600 cover the inside of their ranges. I do not go on to 4096 bytes. The test's name suggests a fourth line there, but the comment names just three steps, and the small page may well have a limit. The comment above the test has to change too, because it lists the sizes tried.

The agent test compares how many StrokeRect and FillRect calls the two icons have, and it never asks whether the saves and restores match. The outlined and the filled bar are probably drawn by separate branches, so a missing restore in one of them could go unnoticed here. Both recordings are at hand at the end of the test, and ExpectBalanced on each costs two lines. With that, every drawing in the tests that leaves calls is checked for balance, and the header comment can say so instead of speaking of several tests.

The swatch test draws into one rectangle, 20 by 10, and expects exactly one "FillRect 0 0 20 10". That cannot tell a fill that follows the requested rectangle from one that happens to have this size. Drawing the same record again into a 40 by 30 rectangle, and expecting exactly one "FillRect 0 0 40 30", separates the two. I keep the record in a local variable so that both drawings share it and the layout does not have to make a second record for the same note. I leave the swatch's origin at zero, because a moved origin would also depend on how the four numbers of a FillRect line are to be read, and the present expectation does not settle that.

As for supporting changes, the helper uses std::min, std::size_t and std::ptrdiff_t, so I include algorithm and cstddef directly rather than rely on another header bringing them in. The helper returns void, which ASSERT_GE requires. A failed assertion there leaves only the helper, which is harmless because neither widget test does anything after calling it.

What remains to confirm is that the new expectations hold when the suite runs. They rest on the step values and the emptiness rule stated in the present comments, on balance as a general demand on painters, and on the swatch filling its whole rectangle. If one of them fails, I would first suspect the painter, since each case only applies a rule that the tests already state. No check that exists today is lost: both outlines, the stroke, the empty rectangle, the old text sizes, the bar counts and the first swatch all stay.

@@ -2,13 +2,15 @@
  * Draws map parts, icons and swatches into a RecordingDC, which keeps each drawing call as a line
  * of text, and reads those lines back. A test finds a call by its text and checks the ones that
  * follow, or counts calls by prefix or fragment. The fixture tests first make a note or agent and
- * set its attributes, since the icon and swatch painters take their look from them. Several tests
- * end by checking that the recorded calls balance.
+ * set its attributes, since the icon and swatch painters take their look from them. Every drawing
+ * that leaves calls is also checked for balance.
  */
 #include "mapdraw/MapItemPainters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "action/Agent.h"
@@ -26,41 +28,47 @@
 using drawkit::DrawFixture;
 using drawkit::IndexOf;
 
+// Draws the widget into the rectangle. The calls of the outline must be recorded one right after
+// the other, there must be a stroke, and the recording must balance.
+void ExpectWidgetOutline(SRect const& widget, Calls const& outline) {
+    RecordingDC dc;
+    PlxLinkWidgetScribe().Draw(&dc, widget);
+    Calls const& calls = dc.Calls();
+    int const start = IndexOf(calls, outline.front());
+    // Stops here when the outline is not found, because the lines after it count from start.
+    ASSERT_GE(start, 0) << widget.DebugString();
+    // A recording that ends inside the outline gives a shorter list, which fails the comparison.
+    auto const first = calls.begin() + start;
+    auto const length = std::min(outline.size(), std::size_t(calls.end() - first));
+    EXPECT_EQ(Calls(first, first + std::ptrdiff_t(length)), outline) << widget.DebugString();
+    EXPECT_GE(IndexOf(calls, "StrokePath"), 0) << widget.DebugString();
+    drawkit::ExpectBalanced(calls);
+}
+
 TEST(LinkWidgetTest, TheWidgetIsADownwardArrowWithAStemSixHigh) {
-    RecordingDC dc;
-    PlxLinkWidgetScribe().Draw(&dc, SRect(0, 0, 20, 20));
-    Calls const& calls = dc.Calls();
     // O = (2, 2, 18, 18), k = 3, I's top at 8: the stem from x 5 to 15.
-    int const start = IndexOf(calls, "MoveTo 5 2");
-    // Stops here when the outline is not found, because the lines after it index from start.
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(calls[std::size_t(start + 1)], "LineTo 5 8");
-    EXPECT_EQ(calls[std::size_t(start + 2)], "LineTo 2 8");
-    EXPECT_EQ(calls[std::size_t(start + 3)], "LineTo 10 18");
-    EXPECT_EQ(calls[std::size_t(start + 4)], "LineTo 18 8");
-    EXPECT_EQ(calls[std::size_t(start + 5)], "LineTo 15 8");
-    EXPECT_EQ(calls[std::size_t(start + 6)], "LineTo 15 2");
-    EXPECT_GE(IndexOf(calls, "StrokePath"), 0);
-    drawkit::ExpectBalanced(calls);
-    // An empty rectangle must leave no call at all, not even a balanced pair.
-    RecordingDC empty;
-    PlxLinkWidgetScribe().Draw(&empty, SRect());
-    EXPECT_TRUE(empty.Calls().empty());
+    ExpectWidgetOutline(SRect(0, 0, 20, 20),
+                        {"MoveTo 5 2", "LineTo 5 8", "LineTo 2 8", "LineTo 10 18", "LineTo 18 8",
+                         "LineTo 15 8", "LineTo 15 2"});
+}
+
+// An empty rectangle must leave no call at all, not even a balanced pair, whether it lacks its
+// width, its height or both.
+TEST(LinkWidgetTest, AnEmptyRectangleLeavesNoCall) {
+    for (SRect const& empty : {SRect(), SRect(0, 0, 0, 20), SRect(0, 0, 20, 0)}) {
+        RecordingDC dc;
+        PlxLinkWidgetScribe().Draw(&dc, empty);
+        EXPECT_TRUE(dc.Calls().empty()) << empty.DebugString();
+    }
 }
 
 // With k at 4 instead of 3 the stem's sides come in to x 6 and 14, and its foot drops from 6 to 8
 // below the top.
 TEST(LinkWidgetTest, ATallerWidgetHasAThickerStem) {
-    RecordingDC dc;
-    PlxLinkWidgetScribe().Draw(&dc, SRect(0, 0, 20, 24));
-    Calls const& calls = dc.Calls();
     // O = (2, 2, 18, 22), k = 4, I's top at 10: the stem 8 wide and 8 high, from x 6 to 14.
-    int const start = IndexOf(calls, "MoveTo 6 2");
-    ASSERT_GE(start, 0);
-    Calls const outline(calls.begin() + start + 1, calls.begin() + start + 7);
-    EXPECT_EQ(outline, (Calls{"LineTo 6 10", "LineTo 2 10", "LineTo 10 22", "LineTo 18 10",
-                              "LineTo 14 10", "LineTo 14 2"}));
-    drawkit::ExpectBalanced(calls);
+    ExpectWidgetOutline(SRect(0, 0, 20, 24),
+                        {"MoveTo 6 2", "LineTo 6 10", "LineTo 2 10", "LineTo 10 22",
+                         "LineTo 18 10", "LineTo 14 10", "LineTo 14 2"});
 }
 
 struct IconTextCase {
@@ -70,7 +78,8 @@
 
 class IconLinesTest : public DrawFixture, public ::testing::WithParamInterface<IconTextCase> {};
 
-// The steps fall at 8, 64 and 512 bytes: 7 gives no line, 10 one, 64 two and 600 three.
+// The steps fall at 8, 64 and 512 bytes. Each step is tried with the last size below it and with
+// its own size, so that a step one byte off fails.
 TEST_P(IconLinesTest, OneLinePerPowerOfEight) {
     Node* note = Note("note");
     NodeText(note).SetText(std::string(GetParam().bytes, 'x'));
@@ -85,7 +94,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconLinesTest,
                          ::testing::Values(IconTextCase{0, 0}, IconTextCase{7, 0},
-                                           IconTextCase{10, 1}, IconTextCase{64, 2},
+                                           IconTextCase{8, 1}, IconTextCase{10, 1},
+                                           IconTextCase{63, 1}, IconTextCase{64, 2},
+                                           IconTextCase{511, 2}, IconTextCase{512, 3},
                                            IconTextCase{600, 3}));
 
 // Both drawings share their other rectangles, so only the difference counts: the bar is one
@@ -104,6 +115,8 @@
     };
     EXPECT_EQ(count(outlined.Calls(), "StrokeRect"), count(filled.Calls(), "StrokeRect") + 1);
     EXPECT_EQ(count(filled.Calls(), "FillRect"), count(outlined.Calls(), "FillRect") + 1);
+    drawkit::ExpectBalanced(outlined.Calls());
+    drawkit::ExpectBalanced(filled.Calls());
 }
 
 TEST_F(DrawFixture, TheSwatchIsTheNotesPlainBodyWithoutCharts) {
@@ -115,9 +128,15 @@
     Set(note, "BorderBevel", "none");
     Fills fills;
     RecordingDC dc;
-    MapItemPainters().DrawSwatch(dc, *Record(note), SRect(0, 0, 20, 10), fills);
+    LayoutInfo* info = Record(note);
+    MapItemPainters().DrawSwatch(dc, *info, SRect(0, 0, 20, 10), fills);
     EXPECT_EQ(CountOf(dc.Calls(), "FillRect 0 0 20 10"), 1);
     drawkit::ExpectBalanced(dc.Calls());
+    // The same record at another size: the fill follows the rectangle asked for.
+    RecordingDC larger;
+    MapItemPainters().DrawSwatch(larger, *info, SRect(0, 0, 40, 30), fills);
+    EXPECT_EQ(CountOf(larger.Calls(), "FillRect 0 0 40 30"), 1);
+    drawkit::ExpectBalanced(larger.Calls());
 }
 
 }  // namespace
